The designer tests cover only part of what a user can edit. Nothing checks that a text's position, height, font size and style boxes reach the template from the property panel, that a band's height and repeat setting do, or that a picture can be loaded from a file. The mouse test never moves a text back or deletes with nothing selected, and the sample-data preview is tried only on an unedited template. Cover these cases, including that the panel's and picture's values survive writing the template out and reading it back, so a lost edit fails a test.

The slot list holds three designer tests: one for the mouse, one for properties and saving, and one for the preview with sample data. Each follows a single path through the window. A designer mostly has to guarantee that whatever the user changes ends up in the template and is still there when the template is read again. I want that guarantee checked for the controls that have no check so far.

The weakest spot is the property panel. If one spin box or check box were not connected to its member, a user would change it, see the new value in the panel, save, and lose the edit silently. A test that only touches other controls would still pass. So I set all four box coordinates and the font size, and I click the bold, italic, wrap and stretch boxes, all on the same text object.

For the check boxes I do not want to assume what the counting template starts with. I copy the TextObject before touching anything and expect each flag to be the opposite of the copied one. If bold starts as false, one click must give true; if a later version of the template starts it as true, the same click must give false. The numbers are plain values: 3, 1, 70 and 4 mm give QRectF(3, 1, 70, 4), and the font size becomes 14.

The panel also has to work in the other direction. After the edits I select band 1 and then return to the text, and every control must show the value it was given. This catches a panel that writes correctly but fills its fields from the wrong member. Before any edit I also check that selecting the text leaves isModified false, because the window keeps an m_updating flag that is probably there to tell filling the panel from editing.

Comparing the object in memory is not enough, since the value could still be dropped when the template is written. The existing save test compares saved.toData() with the definition's toData(). That comparison has a blind spot: if toData left a field out, both sides would leave it out and still match. Reading the data into a fresh Template and looking at the members themselves closes the gap, so I use a small helper for that in the new panel and picture tests.

The helper works on bytes rather than on a file. Template offers toData and loadFromData, and going through them keeps temporary files out of tests that are not about files. The save test does go through a file, and there I replace the bare QVERIFY on findObject with checks on the object found: width 50, the text with its field expression, and right alignment. The new form still fails when the object is missing, so no check is lost.

For bands, checking only that height changes would be a thin test, so I also check what the height does to the report. The counting template leaves 60 mm for rows. With 5 mm bands a page takes twelve rows, and 36 rows give 3 pages. When spBandHeight goes to 10, a page takes six rows, and the same 36 rows give 6 pages. I assert both counts, which shows that the designer's edit reaches the report's own template and its layout.

The same test checks that the canvas follows the panel: the band's body must be twice as high as before, with one pixel allowed for rounding. It then selects the master header, expects the height box to show that band's height, and clicks ckRepeat. As with the text flags, I compare against the opposite of the earlier value, and I read both the height and the repeat setting back from the written template.

Loading a picture involves a prompt, and ScriptedPrompts already answers picture dialogs through answerFile and cancels them through answerCancel. I write a 40 x 20 dark green PNG to a temporary directory, add a picture object and load the file into it. Size and one pixel prove that the right image arrived. A cancelled dialog afterwards must leave that image in place, and the size must also survive the round trip. I do not test a file that is not an image, because I would first have to check how the designer reports that error.

In the mouse test the corner and band-edge drags each compute the same target point twice, once for the move and once for the release. I give the drag a helper that takes millimetres, so the target exists once. The first drag stays written out, because its checks on selectedBand and selectedObject sit between the press and the move. Folding it into the helper would weaken them to checks made after the release.

With the helper, one more drag is cheap. After the band has grown to 11 mm, the text at QRectF(10, 2, 60, 8) lies wholly inside it, and its middle is a safe place to press. Moving it by -10 and -2 mm must give QRectF(0, 0, 60, 8) and select it again, since resizing the band cleared the object selection. I reuse the distances 10 and 2 because the first move already relies on them landing exactly after rounding to pixels, and I expect the same in the opposite direction. The panel's spX must then read 0.

The test ends with a click on empty paper that leaves no band selected. That is the natural moment to click btnDelete. With a band index of -1 there is nothing to delete, so the template's data must be identical before and after. An implementation that indexed the bands without looking at the selection would fail here.

The preview test finds "fila n 5" once and never edits anything. It would therefore pass if the designer previewed the template as first loaded instead of the one being edited. I keep that search and also check that previewing leaves the template's data alone. Then I change the row's text to "Pieza" plus the same field expression and preview again. The sample value for the fifth row stays "n 5", so the second preview must contain "pieza n 5".

Because two previews now open in a row, a single flag no longer proves enough. Each preview callback appends the text it found to a list, and after designReport returns the list must hold both texts in order. The empty status check stays right after the first preview, where it is today. All of this stays within the tests, and the only new header is QCheckBox, which the panel checks need to read the boxes.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QScreen>
@@ -77,6 +78,24 @@
         report.findPicture(QStringLiteral("LogoPagina"))->picture = logo;
     }
 };
+
+// The template written out and read again, as the next session finds it.
+Template reloaded(const Template& definition)
+{
+    Template again;
+    again.loadFromData(definition.toData());
+    return again;
+}
+
+// Drags with the left button from a point of the canvas, `dx` mm right and `dy` mm down.
+void drag(DesignCanvas* canvas, const QPoint& from, double dx, double dy)
+{
+    const double k = canvas->pxPerMm();
+    const QPoint to = from + QPoint(qRound(dx * k), qRound(dy * k));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
 
 } // namespace
 
@@ -96,7 +115,10 @@
     void windowsOpenWithinTheScreen();
     void tabFollowsTheScreen_data();
     void tabFollowsTheScreen();
+    void designerTextProperties();
+    void designerBandProperties();
     void designerMouse();
+    void designerLoadsPictures();
     void designerPropertiesAndSave();
     void designerPreviewsWithSampleData();
 
@@ -430,6 +452,86 @@
     QCOMPARE(seen, order);
 }
 
+void TestReportWindows::designerTextProperties()
+{
+    Report report;
+    report.definition().loadFromData(samples::countingTemplate());
+    DesignerWindow w(report);
+    w.show();
+    w.select(2, 0); // the row's text
+    auto* text = dynamic_cast<TextObject*>(w.currentObject());
+    QVERIFY(text);
+    QVERIFY(!w.isModified()); // showing its properties is no edit
+
+    // Each box is expected to end as the opposite of what the template holds.
+    const TextObject before = *text;
+    const QList<std::pair<const char*, double>> numbers{
+        {"spX", 3.0}, {"spY", 1.0}, {"spW", 70.0}, {"spH", 4.0}, {"spFontSize", 14.0}};
+    const QList<std::pair<const char*, bool>> boxes{{"ckBold", !before.bold},
+                                                    {"ckItalic", !before.italic},
+                                                    {"ckWrap", !before.wordWrap},
+                                                    {"ckStretch", !before.stretch}};
+    for (const auto& [name, value] : numbers)
+        driver::child<QDoubleSpinBox>(w, name)->setValue(value);
+    for (const auto& [name, checked] : boxes)
+        driver::click(w, name);
+    QVERIFY(w.isModified());
+
+    auto checkEdited = [&](const TextObject& edited) {
+        QCOMPARE(edited.rect, QRectF(3, 1, 70, 4));
+        QCOMPARE(edited.fontSize, 14.0);
+        QCOMPARE(edited.bold, !before.bold);
+        QCOMPARE(edited.italic, !before.italic);
+        QCOMPARE(edited.wordWrap, !before.wordWrap);
+        QCOMPARE(edited.stretch, !before.stretch);
+    };
+    checkEdited(*text);
+    const Template again = reloaded(report.definition());
+    auto* kept = dynamic_cast<const TextObject*>(again.bands[2].objects[0].get());
+    QVERIFY(kept);
+    checkEdited(*kept);
+
+    // Selected again after another band, the text shows the same values in the panel.
+    w.select(1);
+    w.select(2, 0);
+    for (const auto& [name, value] : numbers)
+        QVERIFY2(driver::child<QDoubleSpinBox>(w, name)->value() == value, name);
+    for (const auto& [name, checked] : boxes)
+        QVERIFY2(driver::child<QCheckBox>(w, name)->isChecked() == checked, name);
+}
+
+void TestReportWindows::designerBandProperties()
+{
+    // The 60 mm for rows take twelve bands of 5 mm a page, or six of 10 mm.
+    Counting counting(36);
+    Report& report = counting.report;
+    QVERIFY(report.prepareReport());
+    QCOMPARE(report.pageCount(), 3);
+    DesignerWindow w(report);
+    w.show();
+    w.select(2);
+    auto* height = driver::child<QDoubleSpinBox>(w, "spBandHeight");
+    QCOMPARE(height->value(), 5.0);
+    const double drawn = w.canvas()->bandBody(2).height();
+    height->setValue(10);
+    QCOMPARE(report.definition().bands[2].height, 10.0);
+    QVERIFY(std::abs(w.canvas()->bandBody(2).height() - 2 * drawn) <= 1); // the canvas follows
+    QVERIFY(report.prepareReport());
+    QCOMPARE(report.pageCount(), 6);
+
+    // The header's repetition is switched over; the panel shows that band's own height.
+    w.select(1);
+    QCOMPARE(w.currentBand()->kind, BandKind::MasterHeader);
+    QCOMPARE(height->value(), w.currentBand()->height);
+    const bool repeated = w.currentBand()->repeatOnEveryPage;
+    driver::click(w, "ckRepeat");
+    QCOMPARE(report.definition().bands[1].repeatOnEveryPage, !repeated);
+
+    const Template again = reloaded(report.definition());
+    QCOMPARE(again.bands[1].repeatOnEveryPage, !repeated);
+    QCOMPARE(again.bands[2].height, 10.0);
+}
+
 void TestReportWindows::designerMouse()
 {
     Report report;
@@ -457,9 +559,7 @@
 
     // Its corner handle resizes it.
     const QPoint corner = canvas->objectRect(band, 0).bottomRight().toPoint();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(canvas, corner + QPoint(qRound(-20 * k), qRound(3 * k)));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, corner + QPoint(qRound(-20 * k), qRound(3 * k)));
+    drag(canvas, corner, -20, 3);
     // Moving the corner by -20 and +3 mm turns 80 x 5 into 60 x 8, with the top-left corner kept
     // at (10, 2).
     QCOMPARE(object->rect, QRectF(10, 2, 60, 8));
@@ -470,16 +570,58 @@
     const QPoint edge(qRound(body.center().x()), qRound(body.bottom()));
     // The press lands on the band's lower edge, 36 mm right of its centre, on no object, so the
     // drag resizes the band and clears the object selection.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, edge + QPoint(qRound(36 * k), 0));
-    QTest::mouseMove(canvas, edge + QPoint(qRound(36 * k), qRound(6 * k)));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, edge + QPoint(qRound(36 * k), qRound(6 * k)));
+    drag(canvas, edge + QPoint(qRound(36 * k), 0), 0, 6);
     QCOMPARE(w.selectedObject(), -1);
     // Dragging the edge 6 mm down makes the 5 mm band 11 mm high.
     QCOMPARE(report.definition().bands[band].height, 11.0);
 
+    // The resized text, now wholly inside the band, is dragged back to the band's origin.
+    drag(canvas, canvas->objectRect(band, 0).center().toPoint(), -10, -2);
+    QCOMPARE(w.selectedObject(), 0);
+    QCOMPARE(object->rect, QRectF(0, 0, 60, 8));
+    QCOMPARE(driver::child<QDoubleSpinBox>(w, "spX")->value(), 0.0);
+
     // A click on empty paper selects nothing.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(w.selectedBand(), -1);
+    // With nothing selected there is nothing to delete.
+    const QByteArray before = report.definition().toData();
+    driver::click(w, "btnDelete");
+    QCOMPARE(report.definition().toData(), before);
+}
+
+void TestReportWindows::designerLoadsPictures()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sello.png"));
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QVERIFY(image.save(file));
+
+    Report report;
+    report.definition().loadFromData(samples::countingTemplate());
+    DesignerWindow w(report);
+    w.show();
+    w.select(2);
+    driver::click(w, "btnAddPicture");
+    auto* object = dynamic_cast<PictureObject*>(w.currentObject());
+    QVERIFY(object);
+    m_prompts->answerFile(file);
+    driver::click(w, "btnPicture");
+    QCOMPARE(object->picture.size(), QSize(40, 20));
+    QCOMPARE(object->picture.pixelColor(20, 10).rgb(), QColor(Qt::darkGreen).rgb());
+
+    // A cancelled dialog keeps the picture already loaded.
+    m_prompts->answerCancel();
+    driver::click(w, "btnPicture");
+    QCOMPARE(m_prompts->shown(QStringLiteral("picture")).size(), 2);
+    QCOMPARE(object->picture.size(), QSize(40, 20));
+
+    // The picture travels inside the template.
+    const Template again = reloaded(report.definition());
+    auto* kept = dynamic_cast<const PictureObject*>(again.bands[2].objects[size_t(w.selectedObject())].get());
+    QVERIFY(kept);
+    QCOMPARE(kept->picture.size(), QSize(40, 20));
 }
 
 void TestReportWindows::designerPropertiesAndSave()
@@ -545,7 +687,12 @@
     Template saved;
     saved.load(file);
     QCOMPARE(saved.toData(), report.definition().toData());
-    QVERIFY(saved.findObject(QStringLiteral("Numero")));
+    // A field that toData left out would be missing on both sides, so the members are checked too.
+    auto* kept = dynamic_cast<TextObject*>(saved.findObject(QStringLiteral("Numero")));
+    QVERIFY(kept);
+    QCOMPARE(kept->rect.width(), 50.0);
+    QCOMPARE(kept->text, QStringLiteral("Nº [datos.\"n\"]"));
+    QCOMPARE(kept->hAlign, Qt::AlignRight);
     // The template had page header, master header, master data and page footer; removing the
     // header and adding the summary leaves 4.
     QCOMPARE(saved.bands.size(), size_t(4));
@@ -555,23 +702,34 @@
 {
     Report report;
     report.definition().loadFromData(samples::countingTemplate());
-    bool previewed = false;
-    driver::whenShown<DesignerWindow>([&](DesignerWindow& w) {
-        // Registered inside the designer callback, so it catches the preview opened by btnPreview.
-        driver::whenShown<PreviewWindow>([&](PreviewWindow& p) {
-            // The report has no dataset, so "fila n 5" can only come from sample data supplied by
-            // the designer.
-            QVERIFY(p.findNext(QStringLiteral("fila n 5")));
-            previewed = true;
+    const QByteArray untouched = report.definition().toData();
+    QStringList found;
+    // Called inside the designer callback, so it catches the preview opened by btnPreview.
+    auto previewFinds = [&found](DesignerWindow& w, const QString& text) {
+        driver::whenShown<PreviewWindow>([&found, text](PreviewWindow& p) {
+            QVERIFY(p.findNext(text));
+            found << text;
             driver::click(p, "btnClose");
         });
         driver::click(w, "btnPreview");
+    };
+    driver::whenShown<DesignerWindow>([&](DesignerWindow& w) {
+        // The report has no dataset, so "fila n 5" can only come from sample data supplied by
+        // the designer.
+        previewFinds(w, QStringLiteral("fila n 5"));
         // An empty status shows the preview raised no message in the designer.
         QVERIFY(w.statusText().isEmpty());
+        QCOMPARE(report.definition().toData(), untouched);
+
+        // An edit not yet saved shows in the next preview.
+        w.select(2, 0);
+        driver::child<QPlainTextEdit>(w, "edText")->setPlainText(QStringLiteral("Pieza [datos.\"n\"]"));
+        previewFinds(w, QStringLiteral("pieza n 5"));
         driver::click(w, "btnClose");
     });
     report.designReport();
-    QVERIFY(previewed);
+    const QStringList expected{QStringLiteral("fila n 5"), QStringLiteral("pieza n 5")};
+    QCOMPARE(found, expected);
     QCOMPARE(report.dataset(QStringLiteral("datos")), nullptr); // the samples stay in the designer
 }
 
